The service tells its listeners about changes through signals: `isEnabledChanged`, `recentChanged` and `indexUpdated`. The tests check the state behind these signals, but they never check that the first two arrive, and `indexUpdated` is at most waited for. If a signal went missing, or came before the new state was in place, a settings page would show stale data and the tests would still pass.

Please cover these three signals: each comes when its state has changed, the new state can already be read at that moment, and a refused, unmatched or repeated request announces no change to the recent list.

The service exposes `recent` and `isEnabled` as Qt properties with the notify signals `recentChanged` and `isEnabledChanged`, and it emits `indexUpdated` when a new index is in the responder's snapshot. Anything bound to those properties depends on the signals and not on polling. The tests mostly call the service and then read its state directly. That proves the state is right, but it says nothing about whether a listener would learn of it.

The clearest sign of the gap is in the start-and-burst test. It creates a `QSignalSpy` named `indexed` right after removing the `autoActivation` key, yet the check after the burst is only on `indexUpdateCount()`. That is a counter inside the service. If the service raised the counter and forgot the signal, `updates + 1` would still match.

The spy also sits too early to give a useful number. The start brings a build of its own, and the comment above the `updates` line explains that this build must be over before the count is taken. A spy created before the start could therefore hold signals from that earlier build. I create it next to `updates` instead, so both measurements begin at the same moment.

With that, the burst has a simple expectation. Three library updates lead to one new index, so the counter goes from `updates` to `updates + 1` and the spy holds exactly one signal. Under the present lines, a build that raised the counter without a signal passes. Under the new lines the spy has size 0 and the check fails.

Counting signals is only half of it, because the moment matters too. A slot usually reads the property as soon as the signal reaches it. If the signal were emitted before the member was assigned, the slot would read the old value and nothing would correct it later. A `QSignalSpy` cannot see that, since these signals carry no arguments. So the new tests connect a lambda that reads the service inside the slot and records what it found.

For the switch, the lambda records `isEnabled()`. With `autoActivation` stored as false, `start()` leaves the service off, so the record stays empty. After `setEnabled(true)` it should be one `true`, and after `setEnabled(false)` it should be `true, false`. An emission that came too early would record `false` first, which the comparison rejects. I do not test a call with the value already in force, because the header promises nothing about it.

For the index, the lambda copies the snapshot and records the keys of `byPostScript`. This is safe inside a slot because the responder's lock is documented as held only to copy or replace values. The test hands over font A, switches on, and expects `a-regular` in the slot. It then lets any pending build finish, hands over font B alone and expects `b-regular`. Between that update and the wait, the record must still be empty, because a rebuild waits half a second for the library to settle.

I compare the last recorded index and not the whole sequence. Whether the switch-on could announce an intermediate index is not something I want this test to decide. What counts is that the index read at the latest signal is the one for the library handed over.

For the recent list, the lambda records the process id of the newest event. Two replies for different programs and one Adobe event should give `kGone`, `kGone + 1` and 0, the last because an Adobe event has no asking process. The lambda checks for an empty list before calling `first()`. A signal that came too early would then lead to a failed comparison and not to undefined behaviour.

The existing log test also gets a spy on `recentChanged`. The refused reply and the one without a match leave `recent()` empty, so the spy has to be empty as well. Later the test records sixty Adobe events while the list keeps only `recentLimit`, which is 50. The list's size stops growing there, but its contents still change with every event, so I expect sixty signals. A service that announced only a change in size would pass the present size check and fail the new one.

Repeats need a test of their own, since that is where silence is correct. The header says a repeat is compared with the newest `repeatWindow` events, which is 10. So I test the edge and not a comfortable distance from it. Alpha is served to `kGone`, then Beta to the same program, which is not a repeat because the file differs. Eight other programs follow, which brings the list to ten events with Alpha's at index 9, the last place in the window. Serving Alpha to `kGone` again must leave the size at 10 and the spy empty.

For the other side of the edge I use Beta and not Alpha. Beta's event is at index 8 at that point, and two further programs move it to index 10, just past the window. Serving it again must add an event, so the size becomes 13, with one signal and `Beta Regular` on top. Using Alpha again would tie the result to whether a suppressed repeat leaves the older event where it is, and that is not documented. With Beta the expected result holds either way.

I considered checking `replyHandled` as well, since every reply is supposed to end with it. These tests call `handleReply()` directly, though, and the header does not say whether the signal comes from that function or from the code that passes the responder's replies to it. That would have to be checked first, so I leave it alone. I also considered a shared helper for the recording lambdas, but each one reads something different, and three short connections are easier to follow than a template.

The connections need some care with lifetimes. The lambdas capture local variables by reference, while the shared service outlives the test body. Each connection therefore uses a local `QObject` as its context, declared after the record it writes to. It is destroyed first and takes the connection with it, so a late signal cannot touch a dead local. No further include is needed, because the service's header already brings in `QObject` and `QList`.

@@ -78,7 +78,6 @@
     // Without a stored value the service is on, so removing the key is enough for the second
     // start.
     Preferences::shared().remove("autoActivation");
-    QSignalSpy indexed(&service(), &AutoActivationService::indexUpdated);
     int adobeStarts = 0;
     // The counter stands in for the real watcher and has to be in place before start() calls it.
     service().startAdobeWatcher = [&adobeStarts] { ++adobeStarts; };
@@ -90,6 +89,8 @@
     // be mistaken for the one after the burst.
     ASSERT_TRUE(waitUntil([&] { return !service().isRebuildPending(); }));
     const int updates = service().indexUpdateCount();
+    // Made here for the same reason: it counts from the same moment as `updates`.
+    QSignalSpy indexed(&service(), &AutoActivationService::indexUpdated);
 
     // Three library updates in a row: one build, with the last one's fonts.
     const Font a = font("fonts/A.ttf", "A", "Regular", "A-Regular");
@@ -102,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] { return service().indexUpdateCount() > updates; }));
     ASSERT_TRUE(waitUntil([&] { return !service().isRebuildPending(); }));
     EXPECT_EQ(service().indexUpdateCount(), updates + 1);
+    EXPECT_EQ(indexed.size(), 1) << "one new index, told once";
     const AutoActivationIndex index = service().responder().copySnapshot().index.get();
     // Font A was in the first two updates but not in the last: an update replaces the library and
     // does not add to it.
@@ -126,6 +128,51 @@
     // switch-off.
     ASSERT_TRUE(waitUntil(
         [&] { return service().responder().copySnapshot().index.get().byPostScript.size() == 2; }));
+}
+
+TEST_F(ServiceTest, TellsOfASwitchOnceItIsMade)
+{
+    // What a listener reads at the moment the signal reaches it; a spy could only count.
+    QList<bool> states;
+    // The context of the connection. It goes before `states` does, and the connection with it.
+    QObject listener;
+    QObject::connect(&service(), &AutoActivationService::isEnabledChanged, &listener,
+                     [&] { states << service().isEnabled(); });
+
+    Preferences::shared().setValue("autoActivation", false);
+    service().start();
+    EXPECT_TRUE(states.isEmpty()) << "it was off and stays off";
+
+    service().setEnabled(true);
+    EXPECT_EQ(states, QList<bool>{true});
+    service().setEnabled(false);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+TEST_F(ServiceTest, TellsOfANewIndexOnceItCanBeRead)
+{
+    const Font a = font("fonts/A.ttf", "A", "Regular", "A-Regular");
+    const Font b = font("fonts/B.ttf", "B", "Regular", "B-Regular");
+    // The names in the responder's index at each signal.
+    QList<QStringList> indexes;
+    QObject listener;
+    QObject::connect(&service(), &AutoActivationService::indexUpdated, &listener, [&] {
+        const AutoActivationIndex index = service().responder().copySnapshot().index.get();
+        indexes.append(index.byPostScript.keys());
+    });
+
+    service().updateLibrary({a}, {}, {});
+    service().setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !indexes.isEmpty(); }));
+    EXPECT_EQ(indexes.last(), QStringList{"a-regular"});
+
+    // No build of the switch-on may be left, or its signal would be taken for the next one's.
+    ASSERT_TRUE(waitUntil([&] { return !service().isRebuildPending(); }));
+    indexes.clear();
+    service().updateLibrary({b}, {}, {});
+    EXPECT_TRUE(indexes.isEmpty()) << "the rebuild waits for the library to settle";
+    ASSERT_TRUE(waitUntil([&] { return !indexes.isEmpty(); }));
+    EXPECT_EQ(indexes.last(), QStringList{"b-regular"});
 }
 
 TEST_F(ServiceTest, FindsAdobeDocumentFontsByPostScriptNameElseFamilyAndStyle)
@@ -157,6 +204,7 @@
 TEST_F(ServiceTest, LogsEveryReplyAndListsServedFontsOnce)
 {
     LogCapture log;
+    QSignalSpy changed(&service(), &AutoActivationService::recentChanged);
     const auto alpha = entry("Alpha Regular");
     // A refused request and one without a match are logged, but the recent list is for fonts that
     // were served.
@@ -169,6 +217,7 @@
     missing.request.family = QStringLiteral("Nowhere");
     service().handleReply(missing);
     EXPECT_TRUE(service().recent().isEmpty());
+    EXPECT_TRUE(changed.isEmpty()) << "a list that stays as it was is not told of";
     EXPECT_TRUE(
         log.contains(QStringLiteral("asked Alpha-Regular → skipped, turned off for this app")));
     EXPECT_TRUE(log.contains(QStringLiteral("asked Nowhere → not in library")));
@@ -205,9 +254,12 @@
     EXPECT_EQ(service().recent().first().pid, kGone);
 
     // Adobe events have no repeat guard; the list keeps the newest 50.
+    changed.clear();
     for (int i = 0; i < 60; ++i) {
         service().recordAdobeEvent(alpha, AdobeApp::indesign, std::nullopt);
     }
+    // A full list keeps its size but still changes with every event.
+    EXPECT_EQ(changed.size(), 60);
     // Sixty events were added on top of the earlier ones, so the oldest must have been dropped.
     ASSERT_EQ(service().recent().size(), AutoActivationService::recentLimit);
     const AutoActivationEvent adobe = service().recent().first();
@@ -217,6 +269,60 @@
     EXPECT_TRUE(adobe.isTemporary);
     EXPECT_TRUE(adobe.appIcon.isNull());
     EXPECT_EQ(adobe.appName, QStringLiteral("Adobe InDesign"));
+}
+
+TEST_F(ServiceTest, TellsOfAnEventOnceItIsListed)
+{
+    const auto alpha = entry("Alpha Regular");
+    // The process id of the newest event at each signal.
+    QList<qint32> newest;
+    QObject listener;
+    QObject::connect(&service(), &AutoActivationService::recentChanged, &listener, [&] {
+        // A signal that came before its event would find the list empty the first time: that has
+        // to fail the comparison below, not crash here.
+        if (!service().recent().isEmpty()) {
+            newest << service().recent().first().pid;
+        }
+    });
+
+    service().handleReply(served(kGone, {alpha}));
+    EXPECT_EQ(newest, QList<qint32>{kGone});
+    service().handleReply(served(kGone + 1, {alpha}));
+    EXPECT_EQ(newest, (QList<qint32>{kGone, kGone + 1}));
+    // An Adobe event has no process that asked.
+    service().recordAdobeEvent(alpha, AdobeApp::indesign, std::nullopt);
+    EXPECT_EQ(newest, (QList<qint32>{kGone, kGone + 1, 0}));
+}
+
+TEST_F(ServiceTest, StaysSilentAboutARepeatAmongTheNewestEvents)
+{
+    const auto alpha = entry("Alpha Regular");
+    const auto beta = entry("Beta Regular");
+    QSignalSpy changed(&service(), &AutoActivationService::recentChanged);
+    service().handleReply(served(kGone, {alpha}));
+    // The same program with another file is no repeat.
+    service().handleReply(served(kGone, {beta}));
+    ASSERT_EQ(service().recent().size(), 2);
+    EXPECT_EQ(changed.size(), 2);
+
+    // Other programs fill the window, until Alpha's first event has the last place in it.
+    for (int i = 2; i < AutoActivationService::repeatWindow; ++i) {
+        service().handleReply(served(kGone + i, {alpha}));
+    }
+    ASSERT_EQ(service().recent().size(), AutoActivationService::repeatWindow);
+    changed.clear();
+    service().handleReply(served(kGone, {alpha}));
+    EXPECT_EQ(service().recent().size(), AutoActivationService::repeatWindow);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Beta's event is one place nearer, so two more events push it just out of the window.
+    service().handleReply(served(kGone + 100, {alpha}));
+    service().handleReply(served(kGone + 101, {alpha}));
+    changed.clear();
+    service().handleReply(served(kGone, {beta}));
+    EXPECT_EQ(service().recent().size(), AutoActivationService::repeatWindow + 3);
+    EXPECT_EQ(service().recent().first().fontName, QStringLiteral("Beta Regular"));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(ServiceTest, TurnsOnWhatIsNotOnBeforeAnswering)
